The convergence plot is meant to leave out the threshold line when the threshold is not positive, to put a change of zero on the bottom of the axis, and to put an infinite or undefined change on the top. The tests check none of this today: the plot is always written with the threshold 2e-6, and no plotted change is infinite or undefined. A coordinate that is not a number would also slip through the check of the lines. Please cover a zero threshold, those three kinds of change and unreadable coordinates, because a diverging run is when people look at this plot.

The plot test runs a table of cases, and every case calls `write_convergence_plot` with the literal 2e-6. It then requires `stroke-dasharray` and the caption `>stop threshold 2e-06<` in the SVG. That pins the threshold line when it should appear, but no case asks for a plot without it. The declaration of `write_convergence_plot` says that the line is left out when the threshold is not positive, that a zero change sits on the bottom of the axis, and that an infinite or undefined change sits on the top. These are the promises I want to hold down.

The four present cases use only finite changes. "with zeros" does feed zeros, but what the test reads back is the decade labels and the x coordinates. The loop over the `points` attribute parses `y` only to reach the next `x` and never compares it with anything. A zero drawn in the middle of the plot would therefore pass today.

That loop has a second weakness: it stops at the first thing it cannot read and does not say so. For a list such as `80,nan 90,120` it reads 80, skips the comma, fails on `nan` and leaves. No `EXPECT_LE` runs for that list, and the test stays green. This matters most once undefined changes go into the plot, because `nan` is exactly the text a missing guard would print. After the parsing loop I therefore require the stream to be at its end. A complete list of pairs reaches the end, while the `nan` example stops before it and fails. A loop that finds no points at all is just as silent, so cases with at least one iteration must also yield some points.

Both the table test and a new test of heights need this parsing, so I move it into a helper, `plotted_points`, instead of copying the loop. It returns a set of x,y pairs. The set is ordered by `x`, and identical points from lines that coincide collapse into one. The existing bound stays: every `x` that is read must still be at most 700.

For the threshold I give each table row a `threshold` member with the default 2e-6, so the four existing rows keep their text and their meaning. The new row "threshold of zero" reuses the decaying changes with the threshold 0.0. Its smallest change is 1e-6, at iteration 300, and its largest is just below 1. The axis still runs from 1e-6 to 1e0 without any help from the threshold, which makes the expected decades -6 to 0, the same as in the "decaying" row. Zero is the useful value here because it is the boundary of "not positive".

The line and caption checks now compare presence with `c.threshold > 0.0`. For 2e-6 they demand what they demand today. For 0.0 they demand that there is no `stroke-dasharray` and no `>stop threshold`, whatever number might follow it. The exact caption check with 2e-06 remains, because the shorter search alone would accept a wrongly formatted number. The declaration speaks only of the line, so the absence of the caption is an inference, but a caption for a line that is not drawn would probably be a mistake anyway.

The other new row mixes `INFINITY`, `NAN` and 1e-3. The finite change and the threshold 2e-6 should give the decades -6 to -3, just as in "with zeros", since a change that is not finite cannot extend an axis of whole decades. This row also goes through `rsvg-convert` and the check for unreadable coordinates.

Heights get a test of their own, because in that row 1e-3 already lies at the top of the axis and could not be told apart from an infinite change. The new test adds six iterations with the changes 0.0, 1e-6, 2e-4, 1e-3, `INFINITY` and `NAN`, and gives the same value to all three changes of an iteration. The three lines then coincide, so I need no assumption about which polyline belongs to which change, and the set must hold exactly six points.

With the threshold 2e-6 the axis runs from 1e-6 to 1e-3, so the second and fourth points mark its bottom and top. Zero must share the height of 1e-6, and the infinite and undefined changes must share the height of 1e-3. The change 2e-4 has a logarithm of about -3.7 and must lie strictly between the two ends. Since `y` grows downwards in SVG, the bottom has the larger value. I allow half a unit where heights should match, because coordinates are probably rounded when printed, and I do not want to fix their number of digits.

I do not pin absolute `y` values for the two ends of the axis. That would tie the test to the layout, while the promise is only about position relative to the axis. The comment at the top of the file describes the tests one after another, so it has to mention the zero threshold and the new test of heights.

@@ -1,8 +1,10 @@
 /*
  * Checks the SVG convergence plot and the history that feeds it. Each case fills a
  * convergence_history and writes the plot, then has rsvg-convert render it to PNG. It then
- * searches the SVG text for the decade labels, the dashed threshold line and its caption, and
- * checks that every polyline x stays at or left of 700. A second test gives a history of capacity
+ * searches the SVG text for the decade labels, the dashed threshold line and its caption (neither
+ * of them when the threshold is zero), and checks that every polyline x stays at or left of 700. A
+ * second test checks the heights at which zero, infinite and undefined changes are drawn. A third
+ * test gives a history of capacity
  * 16 more points than it holds, and checks that it keeps the first and the latest iteration with
  * even gaps between the points in between.
  */
@@ -11,8 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +30,33 @@
 // a longer label such as 1e-60.
 std::string decade_label(int decade) { return ">1e" + std::to_string(decade) + "<"; }
 
+// The distinct points of all polylines, ordered by x. Points are x,y pairs with a blank between.
+std::set<std::pair<double, double>> plotted_points(const std::string& svg) {
+    std::set<std::pair<double, double>> drawn;
+    for (auto at = svg.find("points=\""); at != std::string::npos;
+         at = svg.find("points=\"", at + 1)) {
+        // at + 8 skips points=" and the substring runs to the next quote; ignore() drops the comma.
+        std::istringstream points(svg.substr(at + 8, svg.find('"', at + 8) - at - 8));
+        for (double x, y; points >> x && points.ignore() && points >> y;) drawn.emplace(x, y);
+        // Text that is no number, such as nan or inf, stops the loop before the end of the list.
+        EXPECT_TRUE(points.eof());
+    }
+    return drawn;
+}
+
 TEST(WriteConvergencePlot, GivesAnSvgThatParsesAndRendersWithItsDecadesAndThreshold) {
     // The change axis's decades, from low to high, with the
-    // threshold 2e-6.
-    const struct { const char* name; int count; double (*change)(int); int low, high; } cases[] = {
+    // threshold 2e-6 unless the case gives its own.
+    const struct {
+        const char* name; int count; double (*change)(int); int low, high; double threshold = 2e-6;
+    } cases[] = {
         {"decaying", 300, [](int k) { return std::pow(10.0, -k / 50.0); }, -6, 0},
         {"with zeros", 50, [](int k) { return k % 3 == 0 ? 0.0 : 1e-3; }, -6, -3},
         {"empty", 0, nullptr, -6, -5},
         {"a few iterations", 5, [](int k) { return 1e-3 * k; }, -6, -2},
+        {"infinite and undefined", 50,
+         [](int k) { return k % 3 == 0 ? INFINITY : k % 3 == 1 ? NAN : 1e-3; }, -6, -3},
+        {"threshold of zero", 300, [](int k) { return std::pow(10.0, -k / 50.0); }, -6, 0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +66,7 @@
         // The same change value goes into two slots and 0.0 into the other. With count 0 the loop
         // never runs, so the empty case's nullptr function is never called.
         for (int k = 1; k <= c.count; ++k) history.add(k, c.change(k), 0.0, c.change(k));
-        write_convergence_plot("convergence.svg", history, 2e-6);
+        write_convergence_plot("convergence.svg", history, c.threshold);
 
         // The renderer parses the XML strictly: it refuses a file that is not well formed.
         EXPECT_EQ(std::system("rsvg-convert -o plot.png convergence.svg"), 0);
@@ -54,19 +78,37 @@
         for (int decade = c.low - 1; decade <= c.high + 1; ++decade)  // and none beyond
             EXPECT_EQ(svg.find(decade_label(decade)) != std::string::npos,
                       decade >= c.low && decade <= c.high) << decade;
-        EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
+        // A threshold that is not positive has neither line nor caption.
+        EXPECT_EQ(svg.find("stroke-dasharray") != std::string::npos, c.threshold > 0.0);
+        EXPECT_EQ(svg.find(">stop threshold") != std::string::npos, c.threshold > 0.0);
         // The default formatting of 2e-6 gives 2e-06, which is the text the caption must carry.
-        EXPECT_NE(svg.find(">stop threshold 2e-06<"), std::string::npos);
+        EXPECT_EQ(svg.find(">stop threshold 2e-06<") != std::string::npos, c.threshold > 0.0);
         // Every point of the lines lies within the plot, whose right edge is x = 700.
-        for (auto at = svg.find("points=\""); at != std::string::npos;
-             at = svg.find("points=\"", at + 1)) {
-            // at + 8 skips the eight characters of points=" and the substring runs to the next
-            // quote. Points are x,y pairs: ignore() drops the one separator between x and y, and
-            // >> skips the blank before the next x.
-            std::istringstream points(svg.substr(at + 8, svg.find('"', at + 8) - at - 8));
-            for (double x, y; points >> x && points.ignore() && points >> y;) EXPECT_LE(x, 700.0);
-        }
+        const auto drawn = plotted_points(svg);
+        if (c.count > 0) EXPECT_FALSE(drawn.empty());
+        for (const auto& [x, y] : drawn) EXPECT_LE(x, 700.0);
     }
+}
+
+TEST(WriteConvergencePlot, PutsZeroOnTheBottomAndInfiniteOrUndefinedOnTheTop) {
+    const test::scratch_dir dir;
+    // With the threshold 2e-6 the axis runs from 1e-6 to 1e-3, so these two mark its ends.
+    const double changes[] = {0.0, 1e-6, 2e-4, 1e-3, INFINITY, NAN};
+    convergence_history history;
+    for (int k = 0; k < 6; ++k) history.add(k + 1, changes[k], changes[k], changes[k]);
+    write_convergence_plot("convergence.svg", history, 2e-6);
+
+    // The three lines coincide, which leaves one distinct point for each iteration.
+    const auto drawn = plotted_points(test::read_file("convergence.svg"));
+    ASSERT_EQ(drawn.size(), 6u);
+    std::vector<double> heights;
+    for (const auto& [x, y] : drawn) heights.push_back(y);
+    // y grows downwards in SVG; half a unit allows for the rounding of printed coordinates.
+    EXPECT_NEAR(heights[0], heights[1], 0.5);
+    EXPECT_GT(heights[1], heights[2]);
+    EXPECT_GT(heights[2], heights[3]);
+    EXPECT_NEAR(heights[4], heights[3], 0.5);
+    EXPECT_NEAR(heights[5], heights[3], 0.5);
 }
 
 TEST(ConvergenceHistory, StaysWithinItsCapacityEvenlySpacedFromFirstToLatest) {
